In the task page screens test, the extra checks for a screen depend on the name of its saved picture, so renaming a picture drops its checks without any failure. Most screens check nothing beyond being drawn, and a failure does not say which screen it belongs to. Let each screen state its own expectations beside its set-up, name the screen when one fails, and check some basic facts on every screen. The research report should be tested apart from the page, including what its document says. All present checks and saved pictures must stay.

The loop over the screens builds a page, saves its picture, and then decides by name whether there is more to check. It compares `screen.name` with "task-queued" to run the reserve line expectation, and with "task-running" to save the mode menu. The comment on the `name` member admits the cost: a renamed row silently loses those checks. That is the weakness I want to remove, because a test that stops testing without failing gives false confidence.

Take the queued row as an example. Today its name equals "task-queued", so the loop runs `EXPECT_EQ(page.waitingActions()->reserveLines().size(), 1)`. If someone renames the row to "task-queued-cap", the comparison is false, the expectation is skipped and the test still passes. When the expectation belongs to the row, the same rename only changes the picture's file name. The page must still have exactly one reserve line.

The table already has the right shape for this. A row carries `extras` and `then`, both `std::function` members that may be empty and are tested before they are called. A third hook, `check`, follows the same convention and runs after the picture is saved, which is where the name comparisons stand now. I give it a default of `{}`, so a row with nothing of its own to say can simply end after `then`, and the rows without a check need no change.

I considered keeping the comparisons and adding a guard that every expected name exists in the table. That would still keep the expectations far from the job they describe, and it would add another list to maintain. I also considered making each row a parameterised test case. That would give every screen its own test name, but it would mean moving the whole table and the page's set-up for little more than what a trace gives. A hook plus `SCOPED_TRACE(screen.name)` solves the actual problem at a smaller cost.

The trace matters because the loop's expectations share source lines. Without it, a failure in code that runs for every screen reports a line number and nothing about which row was being drawn. With the trace, the message carries the row's name, and that covers the checks inside the hooks as well.

Once the name no longer selects checks, its only jobs are to name the picture and, in the trace, the screen. Two rows with one name would probably save over the same picture, and nothing notices that today. I keep the names drawn so far in a `QStringList` and expect each new one to be absent from it. This is cheap, and it guards the role that the name has for the pictures.

Some facts hold for every screen, so they belong in the loop rather than in a row. A page must show the job it was built with, so `jobID()` is compared with `job.id`. A new page must also open without the move panel, and I check this before `then` runs. That makes the move row's own check meaningful: the panel is absent first and present after `setMoving(true)`, so the expectation cannot pass on a page that always has one.

The last shared check concerns the header's age. The word "Failed" is for a job that failed, so for any other status the age text must not start with it. An interrupted job whose text is "1h 0m ago" passes, while "Failed 1h 0m ago" on that same job makes the test fail and prints the text. I do not demand the word on the failed screen here, because I would have to confirm that the fixture's failed job carries a finish time.

The running, permission and question rows use running jobs on the account that `work()` makes, whose own name is Work and whose label is Max. For these I check that the header's line contains the account's name between its two separators. I match only that middle part, because the words on either side are not what these rows are about. The permission row also expects at least one stage row, since the timeline should remain on the page beside the decision. The tall page test uses the same permission and probably needs those rows too.

The running row takes over the mode menu picture. The order stays as it is: the menu gets the size its entries ask for, and then its picture is saved under the same name. Before that I assert that the menu exists and expect it not to be empty, because a picture of an empty menu would otherwise pass. An `ASSERT_TRUE` inside the hook returns from the hook only, so the loop goes on to the next screen.

The same permission is written out twice, once in the permission row and once in the tall page test, with the same four strings. One function that returns it keeps the two in step. The extras are also stored by hand in three places, and each place must set `extras.id` and use the same id as the key. `storeExtras` takes the job and does both, so the two ids cannot differ. The `extras` hook now receives extras whose id is not set yet, and this is harmless because the hooks fill in other fields.

The report view sits at the end of the table's test, although it uses neither the store nor the page. In a test of its own, a failing report is named as such. The set-up and the "task-report" picture stay the same. What is missing there is any expectation: the view is built and drawn, and nothing reads it.

For the report, I check what the view promises for a document that has just been opened. The paragraph must stand in the plain text as it was written. The string "# Upload retries" must not be there, because markdown read as markdown loses the heading's mark; if the source were shown raw, the first check would pass and the second would fail. The document names no resource, so `resourceLoads()` must be 0. A proposal that nobody has filed must have no address, and no confirmation or problem may be showing. I leave out the proposal's buttons, because this view is built without a filing function and I would have to check what that does to them.

The main risk is expecting something before the page has applied it. The page is never shown in this loop, so every row's check runs after `saveScreen`, at the same point as today's reserve line check. The move panel is expected to exist by then, since the picture is meant to contain it. The reserve line count of 1, all the picture names and the page size of 640 by 1000 stay as they are, so the pictures should come out the same.

@@ -3,8 +3,10 @@
  * each, and then checks the header's wording and the scrolling of a tall page. For a screen, a job
  * goes into a feed store made for it, the runner's extras for that job are stored under the same
  * id, and the page is built on the fixture's view. A hook may then change the page's own state
- * before the picture is taken. The pictures test little by themselves; the expectations look at
- * reserve lines, label texts, minutes and row heights.
+ * before the picture is taken, and the row's own check reads the page after it. The research
+ * report has no page around it and is drawn and read in a test of its own. The pictures test
+ * little by themselves; the expectations look at reserve lines, label texts, the move panel, the
+ * mode menu, the report's text, minutes and row heights.
  */
 #include "ui/pages/task/taskpage.h"
 
@@ -48,17 +50,49 @@
     return state;
 }
 
-// One row of the table. The two hooks may be left as {}, which makes an empty std::function; the
+// One row of the table. The three hooks may be left as {}, which makes an empty std::function; the
 // loop tests each before calling it, since calling an empty one throws.
 struct Screen
 {
-    // Names the saved picture, and also picks out the screens that get further checks in the loop.
-    // A renamed row silently loses those checks.
+    // Names the saved picture, and the screen in the message of a check that fails. Nothing else
+    // hangs on it, so a row can be renamed freely.
     const char *name;
     std::function<Job()> job;
+    // Fills the runner's extras for the job; their id is set when they are stored.
     std::function<void(RunnerJobExtras &)> extras;
+    // Changes the page's own state before the picture is taken.
     std::function<void(TaskPage &)> then;
+    // What this screen alone must show, read after the picture is taken. A row that has nothing to
+    // add to the loop's checks leaves it out.
+    std::function<void(TaskPage &)> check = {};
 };
+
+// Stores the runner's extras for a job. They carry the job's id and are stored under it too; both
+// are set here, so the two cannot differ.
+void storeExtras(FeedViewFixture &f, const Job &job, RunnerJobExtras extras)
+{
+    extras.id = job.id;
+    f.store.edit(FeedArea::permissions, [&](FeedState &state) { state.permissions.extras.insert(job.id, extras); });
+}
+
+// A permission the runner waits for: the agent wants to push its branch.
+RunnerPermission pushPermission()
+{
+    RunnerPermission permission;
+    permission.id = u"p1"_s;
+    permission.title = u"Run a command"_s;
+    permission.detail = u"git push origin talvo/upload"_s;
+    permission.rule = u"Bash(git push:*)"_s;
+    return permission;
+}
+
+// The header's line names the account of work() by its own name, Work, and not by the state's
+// label, Max. Only this middle part is compared; the words around it are not the screens' matter.
+void expectAccountName(const TaskPage &page)
+{
+    const QString who = page.header()->whoLabel()->text();
+    EXPECT_TRUE(who.contains(u" · Work · "_s)) << who.toStdString();
+}
 
 // Takes the job by value, so it can wrap a fresh makeJob() inside a single return.
 Job withSummary(Job job, const QString &summary)
@@ -74,14 +108,14 @@
          [] {
              Job job = makeJob(Job::Status::queued);
              job.startWhen = QList<StartCondition>();
-             // The list holds one account id, and the loop expects one reserve line for it on this
-             // screen.
+             // The list holds one account id, and the check below expects one reserve line for it.
              job.waiting = JobWaiting{JobWaiting::Kind::cap, u"waiting for Work's weekly reserve"_s, std::nullopt,
                                       QList<QString>{u"acc-work"_s}};
              return job;
          },
          {},
-         {}},
+         {},
+         [](TaskPage &page) { EXPECT_EQ(page.waitingActions()->reserveLines().size(), 1); }},
         {"task-running",
          [] {
              Job job = makeJob(Job::Status::running);
@@ -91,19 +125,29 @@
              return job;
          },
          [](RunnerJobExtras &extras) { extras.mode = u"acceptEdits"_s; },
-         {}},
+         {},
+         [](TaskPage &page) {
+             expectAccountName(page);
+             QMenu *menu = page.header()->modeMenu()->menu();
+             ASSERT_TRUE(menu != nullptr);
+             EXPECT_FALSE(menu->isEmpty()) << "a running job's mode can be chosen";
+             // The menu has not been popped up, so it is given the size its entries ask for before
+             // its picture is taken.
+             menu->adjustSize();
+             saveScreen(menu, u"task-mode-menu"_s);
+         }},
         {"task-permission",
          [] { return makeJob(Job::Status::running); },
          [](RunnerJobExtras &extras) {
-             RunnerPermission permission;
-             permission.id = u"p1"_s;
-             permission.title = u"Run a command"_s;
-             permission.detail = u"git push origin talvo/upload"_s;
-             permission.rule = u"Bash(git push:*)"_s;
-             extras.permission = permission;
+             extras.permission = pushPermission();
              extras.mode = u"ask"_s;
          },
-         {}},
+         {},
+         [](TaskPage &page) {
+             expectAccountName(page);
+             // The decision comes in beside the timeline and does not take its place.
+             EXPECT_FALSE(page.findChildren<StageRowView *>().isEmpty());
+         }},
         {"task-question",
          [] {
              Job job = makeJob(Job::Status::running);
@@ -115,7 +159,8 @@
              return job;
          },
          {},
-         {}},
+         {},
+         [](TaskPage &page) { expectAccountName(page); }},
         {"task-came-back",
          [] {
              Job job = makeJob(Job::Status::interrupted);
@@ -186,12 +231,24 @@
              return job;
          },
          {},
-         [](TaskPage &page) { page.state()->setMoving(true); }},
+         [](TaskPage &page) { page.state()->setMoving(true); },
+         [](TaskPage &page) {
+             // The loop has seen the page without the panel before the hook ran, so it is the hook
+             // that brought it.
+             EXPECT_TRUE(page.movePanel() != nullptr) << "the panel opens with the state";
+         }},
     };
-    // The fixture is new for each screen, so no job or extras carry over from the last one. It is
-    // declared before the page and so outlives it, which the page needs because it reads through
-    // the fixture's view.
+    // The names drawn so far: a second row of one name would save its picture over the first's.
+    QStringList drawn;
     for (const Screen &screen : screens) {
+        // The checks below are the same lines for every screen; this says which one failed them.
+        SCOPED_TRACE(screen.name);
+        const QString name = QString::fromLatin1(screen.name);
+        EXPECT_FALSE(drawn.contains(name)) << "two screens share one picture";
+        drawn.append(name);
+        // The fixture is new for each screen, so no job or extras carry over from the last one. It
+        // is declared before the page and so outlives it, which the page needs because it reads
+        // through the fixture's view.
         FeedViewFixture f;
         const Job job = screen.job();
         f.store.upsertJob(job);
@@ -200,11 +257,8 @@
         // an entry with nothing set.
         if (screen.extras) {
             RunnerJobExtras extras;
-            // The extras carry the job's id and are stored under it too; both must be this job's.
-            extras.id = job.id;
             screen.extras(extras);
-            f.store.edit(FeedArea::permissions,
-                         [&](FeedState &state) { state.permissions.extras.insert(job.id, extras); });
+            storeExtras(f, job, extras);
         }
         // Built again for each screen because the page takes the parts by move, which leaves them
         // unfit for a second page.
@@ -213,28 +267,32 @@
         parts.onSession = [] {};
         parts.models = {{u"claude"_s, {u"claude-opus-4-5"_s, u"claude-sonnet-4-5"_s}}};
         TaskPage page(job, f.view(), std::move(parts));
+        // What a new page is like whatever its job: it shows that job, and nobody has asked to
+        // move it yet.
+        EXPECT_EQ(page.jobID(), job.id);
+        EXPECT_TRUE(page.movePanel() == nullptr) << "a new page opens without the move panel";
         // The size comes before the hook and the picture, so what the hook opens is laid out in
         // the same 640 by 1000 page.
         page.resize(640, 1000);
         if (screen.then)
             screen.then(page);
-        saveScreen(&page, QString::fromLatin1(screen.name));
-        // The name is a plain char pointer, and == on two of those would compare addresses; the
-        // string views compare the letters.
-        if (QLatin1StringView(screen.name) == QLatin1StringView("task-queued")) {
-            EXPECT_EQ(page.waitingActions()->reserveLines().size(), 1);
+        saveScreen(&page, name);
+        // The header keeps the word for a job that failed; one that was interrupted, or waits, or
+        // is done must not be called that.
+        if (job.status != Job::Status::failed) {
+            const QString age = page.header()->ageLabel()->text();
+            EXPECT_FALSE(age.startsWith(u"Failed"_s)) << age.toStdString();
         }
-        if (QLatin1StringView(screen.name) == QLatin1StringView("task-running")) {
-            QMenu *menu = page.header()->modeMenu()->menu();
-            // The menu has not been popped up, so it is given the size its entries ask for before
-            // its picture is taken.
-            menu->adjustSize();
-            saveScreen(menu, u"task-mode-menu"_s);
-        }
+        if (screen.check)
+            screen.check(page);
     }
-
-    // The report view stands apart from the page and takes its document directly, with no store or
-    // feed behind it.
+}
+
+// The report view stands apart from the page and takes its document directly, with no store or
+// feed behind it. Freshly opened it shows the markdown as a document, and nothing is filed, asked
+// or wrong yet.
+TEST(TaskPageScreensTest, AFreshReportReadsItsMarkdownAndHasFiledNothing)
+{
     ResearchDocument report;
     report.job = u"j-1"_s;
     report.commit = u"abc1234"_s;
@@ -248,6 +306,19 @@
     ReportView view(report, {});
     view.resize(620, 560);
     saveScreen(&view, u"task-report"_s);
+
+    // The paragraph stands as it was written, and the heading has lost its mark: shown as raw
+    // text, the document would still have it.
+    const QString text = view.document()->toPlainText();
+    EXPECT_TRUE(text.contains(u"Three services retry uploads; only one backs off."_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"# Upload retries"_s)) << text.toStdString();
+    // This markdown names no picture or other resource, so there is nothing to ask for.
+    EXPECT_EQ(view.document()->resourceLoads(), 0);
+
+    // An address is offered only for a proposal that counts as filed, and this one does not.
+    EXPECT_FALSE(view.filedAddress(proposal).has_value());
+    EXPECT_TRUE(view.confirmation() == nullptr) << "it asks only after a press";
+    EXPECT_TRUE(view.problemText().isEmpty()) << view.problemText().toStdString();
 }
 
 // The header names the account as the rest of the window does, says "Failed" only for a job
@@ -262,11 +333,10 @@
     job.started = f.now.addSecs(-(38 * 60 + 31));
     f.store.upsertJob(job);
     RunnerJobExtras extras;
-    extras.id = job.id;
     JobFacts facts;
     facts.estimate = JobEstimate{600, 900, u"From 12 similar jobs in acme/web"_s, 12, {}};
     extras.facts = facts;
-    f.store.edit(FeedArea::permissions, [&](FeedState &state) { state.permissions.extras.insert(job.id, extras); });
+    storeExtras(f, job, extras);
     TaskPage page(job, f.view());
     page.resize(640, 900);
     page.show();
@@ -307,16 +377,10 @@
     const Job job = makeJob(Job::Status::running);
     f.store.upsertJob(job);
     RunnerJobExtras extras;
-    extras.id = job.id;
-    RunnerPermission permission;
-    permission.id = u"p1"_s;
-    permission.title = u"Run a command"_s;
-    permission.detail = u"git push origin talvo/upload"_s;
-    permission.rule = u"Bash(git push:*)"_s;
     // The open permission adds a decision card to the column, which helps make it taller than the
     // 700 pixel page.
-    extras.permission = permission;
-    f.store.edit(FeedArea::permissions, [&](FeedState &state) { state.permissions.extras.insert(job.id, extras); });
+    extras.permission = pushPermission();
+    storeExtras(f, job, extras);
     TaskPage page(job, f.view());
     page.resize(640, 700);
     page.show();
